When the relay's gateway answers 502, 503 or 504, the relay treats the caption as delivered and does not send it again until the caption changes. If that caption is the empty one, old text can stay on the audience's screens for the whole pause in speech. We want such a caption sent again after the usual failure pause, up to three more times, as long as no other caption has been posted since. A newer caption must still go out at once, and replies with any other status must count as delivered, as they do today.

The completion handler in `pass()` looks only at `outcome.completed`, which is true for a reply with a status line, whatever the status. It then sets `last_delivered_` to the caption and runs the next pass, which has nothing to do while the caption is unchanged. That is deliberate for a rejected credential, because sending the same bearer credential again gains nothing. It fits 502, 503 and 504 badly, since a gateway uses those statuses when the service behind it is away or too slow, and the same request may well succeed seconds later.

The empty caption suffers most. Captions follow each other quickly while somebody speaks, so one lost text is soon replaced. The clear at the end of a turn may have no successor for minutes, and if a gateway swallows it, the relay probably keeps showing the last sentence until speech resumes.

The obvious shortcut is to send these statuses down the existing failure branch. I decide against it for two reasons. That branch resets `credential_`, so the credential source would be asked again although nothing suggests that the credential is wrong. It also calls `pause()`, which sets `paused_` and probably holds back newer captions until the wait is over. Today a caption that follows a 503 goes out immediately, and live captions should keep that. So I leave `last_delivered_ = caption` and the immediate `pass()` as they are, and schedule a separate resend beside them.

The resend has to know whether it is still relevant when its timer fires. Comparing caption text is not enough: if the caption goes from "Amen" to empty and back to "Amen", an old timer would take the new "Amen" for its own. I therefore count posts in `posts_`, and the timer remembers the number of the post that it belongs to. If another post has gone out since, the timer does nothing, and this also covers a post that is still in flight. Otherwise it clears `last_delivered_` and calls `pass()`, which takes whatever caption is newest at that moment. Because the timer goes through `pass()`, I expect a stale worker to end there as it does on any other pass. The worker is the timer's context object, so the callback cannot run after the worker is deleted.

The number of resends needs a limit, because a gateway can stay broken for a whole event and the caption may not change for a long time. I allow three per caption, spaced by `failure_pause`, which needs no new timing. The count starts again in `pass()` when the caption about to be posted differs from the previously posted one. Resetting it there matters for the empty caption, which keeps coming back: its budget must not stay used up from an earlier outage. After the third resend the caption simply counts as delivered, which is today's behaviour.

Take the empty caption answered with 503, then a long silence. Under the present lines there is one post, `last_delivered_` becomes empty, and nothing more is sent. Under the new lines the same caption is posted again after `failure_pause`. If the second reply is 200, no further timer is set. If every reply is 503, there are four posts in all, the first one and three resends.

Now take "Hello" answered with 503, followed by "Hello all" before the timer fires. "Hello all" is posted at once, as it is today, and `posts_` moves on, so the timer for "Hello" finds a different number and returns. A 401 never reaches the resend, because only 502, 503 and 504 qualify. I leave 500 out as well, since it often means that the service received the request and failed on it.

Tests should use a short `failure_pause` and a local server with scripted statuses. They should pin down that a 503 followed by a 200 gives exactly two posts of the same caption, that constant 503 replies stop after four posts, and that a 401 still gives one. Another case should check that a caption arriving during the wait is posted without delay and that the older one does not follow it. It is also worth checking that the credential source is not asked again for a resend.

@@ -33,7 +33,8 @@
 
 // Lives on its own relay thread. A pass posts the newest caption when it
 // differs from the one delivered; a change, a stop and the end of a request
-// start the next pass, so nothing waits on a timer but a failure's pause.
+// start the next pass, so nothing waits on a timer but a failure's pause and
+// the resend of a caption that a gateway could not pass on.
 struct CloudRelay::Worker : QObject {
     Worker(std::shared_ptr<Shared> relay, long long gen, QString address)
         : relay_(std::move(relay))
@@ -83,14 +84,22 @@
         QNetworkRequest request{QUrl(address_)};
         request.setRawHeader("Authorization", "Bearer " + credential->toUtf8());
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        if (!last_posted_ || *last_posted_ != caption)
+            resends_ = 0; // each new caption has its own resends
+        last_posted_ = caption;
+        ++posts_;
         in_flight_ = true;
         http_call(nam_, request, "POST", QByteArray::fromStdString(caption_json(caption)),
             relay_->timings.request_timeout, [this, caption](HttpOutcome outcome) {
                 in_flight_ = false;
                 // Any reply counts as delivered, a rejected credential
                 // included: it is not retried until the caption changes.
+                // After a gateway's error it is also sent again later, while
+                // a newer caption still goes out at once.
                 if (outcome.completed) {
                     last_delivered_ = caption;
+                    if (is_gateway_error(outcome.status))
+                        resend_later();
                     pass();
                 } else {
                     credential_.reset(); // read afresh at the next try, seconds later
@@ -99,6 +108,28 @@
             });
     }
 
+    // The statuses of a gateway whose service is away for the moment: bad
+    // gateway, service unavailable, gateway time-out.
+    static bool is_gateway_error(int status)
+    {
+        return status == 502 || status == 503 || status == 504;
+    }
+
+    // Sends the caption just posted once more after the failure pause, unless
+    // another post went out meanwhile or its resends are used up.
+    void resend_later()
+    {
+        if (resends_ >= MAX_RESENDS)
+            return;
+        ++resends_;
+        QTimer::singleShot(relay_->timings.failure_pause, this, [this, post = posts_] {
+            if (post != posts_)
+                return;
+            last_delivered_.reset();
+            pass();
+        });
+    }
+
     void pause(std::chrono::milliseconds wait)
     {
         paused_ = true;
@@ -112,7 +143,11 @@
     const long long gen_;
     const QString address_;
     QNetworkAccessManager* nam_ = nullptr;
+    static constexpr int MAX_RESENDS = 3; // per caption
     std::optional<QString> last_delivered_;
+    std::optional<QString> last_posted_;
+    long long posts_ = 0; // tells a resend whether its post is still the last
+    int resends_ = 0; // of last_posted_
     std::optional<QString> credential_;
     bool in_flight_ = false;
     bool paused_ = false;
